Clearing a highlight with `ClearHighlight` removes the range from the list, but the characters already laid out keep the highlight colour until the text is laid out again. They should go back to their normal colour as soon as the range is cleared. Colours left behind by `ClearHighlights` should go at the next `SetHighlight`, `ClearHighlight` or `ApplyHighlights` call. While a text already has highlights, setting or clearing a range should recolour just the characters in that range, not go over the whole text. The resulting highlight ranges must stay as they are today, and render copies must keep their resolved colours.

The fault lies in how the highlight list reaches the sprites. `ClearHighlight` cuts the range out of `mHighlights`, tidies the list and calls `ApplyHighlights`. That function can only put a highlight on: for a sprite inside a span it sets `HIGHLIGHTED` and writes `mColor`, and for any other sprite it does nothing. Its loop also ends as soon as the spans run out, so with an empty list it visits no sprite at all.

Take ten sprites with string indexes 0 to 9, and call `SetHighlight(2, 6, 0xFF0000FF)`. Sprites 2 to 7 get the flag and the red colour. Then `ClearHighlight(4, 2)` leaves the spans 2 to 4 and 6 to 8, which is correct, but sprites 4 and 5 still carry the flag and red. `Draw` uses `mColor` whenever the flag is set, so the cleared characters stay red. Under the new code the same call takes the flag off sprites 4 and 5, and they are drawn in their style's colour again.

The label calls `ClearHighlight` directly on its layout, so a script probably meets this whenever no new layout follows. Even if some callers do schedule a layout afterwards, the buffer should not depend on that, because its list and its sprites contradict each other in the meantime.

The main question is how to give a sprite its old colour back. Writing `s.mStyle->mColor` into the sprite looks obvious, but I do not want to read a style at that moment. A script may clear a highlight after it has changed styles or text and before the next layout, and the style record behind the pointer may then be gone. That lifetime would have to be checked elsewhere, and I can avoid the question altogether.

Removing the flag is enough for a sprite with a style. `Draw` already reads the style's colour when the flag is absent, and `CopyFrom` does the same when it resolves colours. The sprite's `mColor` may keep the old highlight value, because nothing in this file reads it for an unflagged, styled sprite. A sprite without a style is different: it is always drawn with `mColor`, so it must get white back, the value `AppendSprite` gives it. Testing the pointer for null does not read the style.

Since correctness now rests on that colour rule, I want it stated once. `DrawnColor` answers the sprite's own colour when it is highlighted or has no style, and the style's colour otherwise. `Draw` and `CopyFrom` both use it, and the results are the same as those of the two expressions they have now. In `CopyFrom` the call must still come before the flag is set and before `mStyle` becomes null.

A render copy needs care. `CopyFrom` sets `HIGHLIGHTED` on every styled sprite and drops its style, so the flag there means that the colour is resolved, not that a highlight exists. The copy's own highlight list is not filled from the source either. If `ApplyHighlights` restored sprites in such a buffer, it would turn resolved colours white. A buffer that has received sprites through `CopyFrom` has a non-zero `mGlyphCopyCapacity`, so I use that to leave its sprites alone when a highlight is taken off. Painting a span onto a copy still works as it does today.

With restoring in place, `ApplyHighlights` has to visit every sprite, including those after the last span and those of a text with no spans. It is still one pass, because sprites and spans are both in string order. The layout engine calls it after building, and for freshly appended sprites the outcome is unchanged, since they start without the flag.

For `SetHighlight` and `ClearHighlight` a full pass is more than is needed. After a set, each sprite in the range has the new colour; after a clear, each sprite in the range has none. No span lookup is required, only the first and last sprite position, and a binary search on `mStringIndex` finds both. It relies on the same string order that the present side-by-side walk needs. Setting one character in a text of 1000 sprites that already has a highlight then writes one sprite, where the present code starts again from sprite 0.

There is one trap in painting only the range. `ClearHighlights` in the header just empties the list and leaves the sprites as they are. If a script then highlights another range, painting that range alone would leave the old colours standing. An empty list before the change is the sign that sprites may be out of step, so in that case both functions fall back to the full `ApplyHighlights` pass. The first highlight on a text takes this route too, which costs one pass over the sprites.

Another consequence is that sprites appended after the last `ApplyHighlights` are no longer picked up by an unrelated `SetHighlight` when the list already has spans. The layout engine makes its own call after building, so this should not matter in practice, but the comment in `AppendSprite` should say it plainly.

`CutHighlights` currently leaves empty spans behind for `NormaliseHighlights` to remove. I would rather have it erase a span that lies wholly inside the cut, and stop at the first span that starts at or after the end of the range. `ClearHighlight` then needs no tidying, because cutting a range out of a joined list cannot make two spans touch. `NormaliseHighlights` keeps the job of joining touching spans of one colour after an insertion. The resulting list covers the same characters in the same colours as today.

The present clean-up also hides an edge case. With index 0xFFFFFFFF and size 1 the sum wraps, the end is clamped to 0xFFFFFFFF, and the range is empty. Today `SetHighlight` inserts an empty span and `NormaliseHighlights` removes it. Once that removal is gone, the empty range must be refused at the start. Comparing the clamped end with the index covers this as well as a size of 0. Index 3 with size 0xFFFFFFFF still clamps and means everything from 3 to the end.

A test should set 2 to 8, clear 4 to 6, and check the flags of sprites 3 to 6 as well as the two remaining spans. It should also clear a sprite without a style and expect white, call `ClearHighlights` followed by `SetHighlight` on another range and expect the old flags gone, and call `ApplyHighlights` on a render copy and expect its colours untouched. Existing checks on the span list should hold, since the ranges come out the same.

@@ -1,7 +1,8 @@
 // Laid-out text: building, the render copy, queries, the highlight list and
 // drawing.
 //
-// Sections: building; queries; highlights; drawing.
+// Sections: sprite colours and string ranges; building; queries; highlights;
+// drawing.
 #include "rudo-text/RUDOTextLayoutBuffer.h"
 
 #include <algorithm>
@@ -18,6 +19,58 @@
 #include "rudo-text/RUDOFont.h"
 #include "rudo-text/RUDOTextShaper.h"
 #include "rudo-text/RUDOTextStyle.h"
+
+// ---------------------------------------------------------------------------
+// Sprite colours and string ranges
+
+namespace {
+
+using SpriteStack = JBLeanStack<RUDOTextSprite, 64>;
+
+// The colour of a sprite that has neither a highlight nor a style.
+constexpr uint32_t UNSTYLED_COLOR = 0xFFFFFFFFu;
+
+// The colour a sprite is drawn in: its own when it is highlighted or has no style (as in a render
+// copy), else its style's present one. The mColor of a styled sprite without a highlight is not
+// used, and may still hold the colour of a highlight taken off it.
+uint32_t DrawnColor(const RUDOTextSprite& s) {
+    const bool own = (s.mFlags & RUDOTextSprite::HIGHLIGHTED) || !s.mStyle;
+    return own ? s.mColor : s.mStyle->mColor;
+}
+
+void PaintSprite(RUDOTextSprite& s, uint32_t color) {
+    s.mFlags |= RUDOTextSprite::HIGHLIGHTED;
+    s.mColor = color;
+}
+
+// Takes a highlight off a sprite of a live buffer. The style is not read here, only tested for
+// null: a script may clear a highlight between a change of styles and the next layout. Without the
+// flag DrawnColor goes back to the style by itself.
+void UnpaintSprite(RUDOTextSprite& s) {
+    if (!(s.mFlags & RUDOTextSprite::HIGHLIGHTED)) return;
+    s.mFlags &= ~RUDOTextSprite::HIGHLIGHTED;
+    if (!s.mStyle) s.mColor = UNSTYLED_COLOR;
+}
+
+// The exclusive end of a string range. A sum that wraps is clamped to the largest index, so a huge
+// size means "to the end". The end equals the index when the range is empty.
+uint32_t RangeTop(uint32_t index, uint32_t size) {
+    return index + size < index ? 0xFFFFFFFFu : index + size;
+}
+
+// The position of the first sprite at or after the string index, or the sprite count when there is
+// none. String indexes rise through the array, so the search can halve it.
+uint64_t FirstSpriteFrom(const SpriteStack& sprites, uint32_t index) {
+    uint64_t low = 0, high = sprites.Count();
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (sprites[mid].mStringIndex < index) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Building
@@ -58,9 +111,10 @@
     s.mY = y;
     s.mScaleX = c.mScaleX;
     s.mScaleY = c.mScaleY;
-    s.mColor = style ? style->mColor : 0xFFFFFFFFu;
+    s.mColor = style ? style->mColor : UNSTYLED_COLOR;
     // A new sprite starts unhighlighted, so ApplyHighlights has to run after the sprites are
-    // appended.
+    // appended. SetHighlight is no substitute: with other highlights in place it paints its own
+    // range only.
     s.mFlags = 0;
     s.mPadding = style ? style->mPadding : JBMetaRect<float>{0, 0, 0, 0};
 }
@@ -90,7 +144,8 @@
 
 // Fills this buffer as a render copy. The structs are copied bytewise first, then each sprite is
 // detached from the glyph and style it shares with the live buffer. The highlight list is not
-// copied, but highlight colours already on the sprites are.
+// copied, but highlight colours already on the sprites are. They cannot be taken off again here,
+// because the style with the colour beneath them is gone.
 void RUDOTextLayoutBuffer::CopyFrom(const RUDOTextLayoutBuffer& other) {
     mXOffset = other.mXOffset;
     mYOffset = other.mYOffset;
@@ -143,10 +198,10 @@
         if (s.mShader && (mHeldShaders.empty() || mHeldShaders.back().Get() != s.mShader))
             mHeldShaders.emplace_back(s.mShader);
         if (!s.mStyle) continue;
-        // The test must come before the flag is set. An unhighlighted sprite takes the style's
-        // present colour, which may have changed since the sprite was appended; a highlighted one
-        // keeps its highlight colour.
-        if (!(s.mFlags & RUDOTextSprite::HIGHLIGHTED)) s.mColor = s.mStyle->mColor;
+        // The colour must be resolved before the flag is set. An unhighlighted sprite takes the
+        // style's present colour, which may have changed since the sprite was appended; a
+        // highlighted one keeps its highlight colour.
+        s.mColor = DrawnColor(s);
         s.mFlags |= RUDOTextSprite::HIGHLIGHTED;
         s.mPadding = s.mStyle->mPadding;
         // From here on Draw and DrawDebug see a null style and use the sprite's own colour and
@@ -264,15 +319,26 @@
 // Highlights
 
 void RUDOTextLayoutBuffer::CutHighlights(uint32_t a, uint32_t b) {
-    // Takes the range a to b (exclusive) out of the spans, which are kept sorted and free of
-    // overlaps. Spans may be left empty here, so NormaliseHighlights has to follow.
-    for (auto it = mHighlights.begin(); it != mHighlights.end(); ++it) {
-        if (it->mTop <= a || it->mBase >= b) continue;  // no overlap
+    // Takes the range a to b (exclusive, not empty) out of the spans, which are kept sorted and
+    // free of overlaps. No empty span is left behind, and the cut leaves a gap, so no two spans
+    // come to touch. The walk ends at the first span that starts at or after b.
+    for (auto it = mHighlights.begin(); it != mHighlights.end() && it->mBase < b;) {
+        if (it->mTop <= a) {
+            // The span ends before the cut.
+            ++it;
+            continue;
+        }
+        if (it->mBase >= a && it->mTop <= b) {
+            // The span lies wholly inside the cut.
+            it = mHighlights.erase(it);
+            continue;
+        }
         if (it->mBase >= a) {
-            // The span loses its front. If it lies wholly inside the cut, base becomes equal to
-            // top, which marks it for removal.
-            it->mBase = b < it->mTop ? b : it->mTop;
-        } else if (it->mTop > b) {
+            // The span loses its front and reaches past the cut, so it is the last one concerned.
+            it->mBase = b;
+            return;
+        }
+        if (it->mTop > b) {
             // The cut falls inside the span: 2 to 10 cut by 4 to 6 becomes 2 to 4 and 6 to 10. The
             // tail must be built before mTop is lowered. No other span can overlap the cut, so the
             // work is done.
@@ -280,18 +346,15 @@
             it->mTop = a;
             mHighlights.insert(std::next(it), tail);
             return;
-        } else {
-            it->mTop = a;
-        }
+        }
+        // The span loses its end; the next one may overlap the cut too.
+        it->mTop = a;
+        ++it;
     }
 }
 
 void RUDOTextLayoutBuffer::NormaliseHighlights() {
     for (auto it = mHighlights.begin(); it != mHighlights.end();) {
-        if (it->mBase == it->mTop) {
-            it = mHighlights.erase(it);
-            continue;
-        }
         // Joins list neighbours that touch and share a colour: 0 to 4 and 4 to 8 become 0 to 8.
         // The iterator stays on the grown span so it can take in several.
         for (auto next = std::next(it); next != mHighlights.end() && next->mColor == it->mColor &&
@@ -304,9 +367,12 @@
 }
 
 void RUDOTextLayoutBuffer::SetHighlight(uint32_t index, uint32_t size, uint32_t color) {
-    if (size == 0) return;
-    // A sum that wraps is clamped to the largest index, so a huge size means "to the end".
-    const uint32_t top = index + size < index ? 0xFFFFFFFFu : index + size;
+    const uint32_t top = RangeTop(index, size);
+    // An empty range must not reach the list: nothing would remove its span again.
+    if (top == index) return;
+    // ClearHighlights empties the list without touching the sprites, so with an empty list some of
+    // them may still show an old highlight.
+    const bool stale = mHighlights.empty();
     // Cutting first lets the new colour replace older ones in the range and keeps the spans from
     // overlapping.
     CutHighlights(index, top);
@@ -317,32 +383,49 @@
         if (it->mBase < index) at = std::next(it);
     mHighlights.insert(at, RUDOTextHighlightSpan{index, top, color});
     NormaliseHighlights();
-    ApplyHighlights();
-}
-
+    if (stale) {
+        ApplyHighlights();
+        return;
+    }
+    // The whole range now has this one colour, and the sprites outside it keep what they have, so
+    // the spans need not be asked.
+    const uint64_t last = FirstSpriteFrom(mSprites, top);
+    for (uint64_t i = FirstSpriteFrom(mSprites, index); i < last; ++i) PaintSprite(mSprites[i], color);
+}
+
+// The sprites in the range go back to their normal colour at once, without a new layout.
 void RUDOTextLayoutBuffer::ClearHighlight(uint32_t index, uint32_t size) {
-    if (size == 0) return;
-    CutHighlights(index, index + size < index ? 0xFFFFFFFFu : index + size);
-    NormaliseHighlights();
-    ApplyHighlights();
-}
-
-// Walks sprites and spans side by side, both in string order, so one pass is enough.
+    const uint32_t top = RangeTop(index, size);
+    if (top == index) return;
+    if (mHighlights.empty()) {
+        // Nothing to cut, but sprites may still show what ClearHighlights dropped.
+        ApplyHighlights();
+        return;
+    }
+    CutHighlights(index, top);
+    // A render copy keeps its resolved colours (see ApplyHighlights).
+    if (mGlyphCopyCapacity != 0) return;
+    const uint64_t last = FirstSpriteFrom(mSprites, top);
+    for (uint64_t i = FirstSpriteFrom(mSprites, index); i < last; ++i) UnpaintSprite(mSprites[i]);
+}
+
+// Brings every sprite in step with the list: those in a span get its colour, the others lose any
+// highlight they had. Walks sprites and spans side by side, both in string order, so one pass is
+// enough.
 void RUDOTextLayoutBuffer::ApplyHighlights() {
+    // In a render copy the flag stands on every sprite that had a style and means "colour
+    // resolved", so it must not be taken off. Only CopyFrom makes glyph copies, which tells the two
+    // kinds of buffer apart.
+    const bool restore = mGlyphCopyCapacity == 0;
     auto node = mHighlights.begin();
-    for (uint64_t i = 0; i < mSprites.Count() && node != mHighlights.end();) {
+    // The walk goes on after the last span, since sprites there may have to be restored.
+    for (uint64_t i = 0; i < mSprites.Count(); ++i) {
         RUDOTextSprite& s = mSprites[i];
-        // Only the span moves on, since the same sprite may lie in the next one. With spans 2 to 4
-        // and 6 to 8, a sprite at 6 passes the first and is coloured by the second.
-        if (s.mStringIndex >= node->mTop) {
-            ++node;
-            continue;
-        }
-        if (s.mStringIndex >= node->mBase) {
-            s.mFlags |= RUDOTextSprite::HIGHLIGHTED;
-            s.mColor = node->mColor;
-        }
-        ++i;
+        // Passes the spans that end before the sprite. With spans 2 to 4 and 6 to 8, a sprite at 6
+        // passes the first and is coloured by the second.
+        while (node != mHighlights.end() && s.mStringIndex >= node->mTop) ++node;
+        if (node != mHighlights.end() && s.mStringIndex >= node->mBase) PaintSprite(s, node->mColor);
+        else if (restore) UnpaintSprite(s);
     }
 }
 
@@ -368,9 +451,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         const RUDOTextSprite& s = mSprites[i];
         // A sprite that is neither highlighted nor detached reads its style's colour at draw time,
-        // so a changed style shows without a new layout.
-        const bool own = (s.mFlags & RUDOTextSprite::HIGHLIGHTED) || !s.mStyle;
-        const uint32_t c = own ? s.mColor : s.mStyle->mColor;
+        // so a changed style or a cleared highlight shows without a new layout.
+        const uint32_t c = DrawnColor(s);
         if (c != color) {
             JBColorVec v = JBColorVec::FromRGBA(c);
             v.mR *= pen.mR;
